`makeStageSection` builds the widget for a stage's special kind but gives it no object name, so a UI test, a style sheet or a dump of the widget tree cannot ask for a particular section by a stable name. Each section it returns should carry one: `groupedInstallSection`, `caskSection`, `languagesSection`, `projectSection`, `skillsSection`, `mcpSection` or `gitSection`, according to the kind. A section view that has already named itself keeps its own name. A kind whose section has no name, or shares one with another kind, should fail to compile, as a kind without a factory does today.

Today `makeStageSection` is one expression: it takes `kind.value.index()`, picks that entry of `sectionFactories`, calls its `make` and returns the result. Nothing on that path touches the widget after it is built. If the view's constructor leaves the object name empty, the caller receives an anonymous `StageSectionView`, and `findChild` with a name or a `#name` style rule has nothing to match.

The information needed is already at hand here. The variant's index says which kind is being drawn, and `SectionFactoryEntry` already records what belongs to that kind: its alternative index and its factory. A section's name is one more fact of the same sort, so I want it in the entry, where a single index reads both the factory and the name.

Setting the name inside each of the seven view constructors would also work, but it would scatter the names over many files, and no single place could then check that they are all present and distinct. Using the Qt class name instead would need no table, but it would tie tests and style rules to C++ class names, so renaming a class would quietly break them. An explicit string is the contract I prefer.

For where the strings live, I considered giving `entry` a second argument. That would change the opening of every entry in the table and push the lambdas around for no gain. `entry` is already a template over `Case`, so it can look the name up by type: a variable template `sectionName`, empty by default, with one specialisation per kind. The table's entries stay as they are, and the seven names read as a short list just above the struct. Keying by type also means a name cannot drift to the wrong kind through its position, which is how `KindIndex` already treats the index.

The empty default matters for the next kind somebody adds. Without a check, a forgotten specialisation would give an empty name and the gap would show only at run time, if at all. So I add a second compile-time function beside `everyKindHasItsFactory`. It walks the table, rejects an entry whose name is empty, and compares each name with those before it so that a copied string is rejected too. I keep it separate from the existing check because the two failures need different messages: one is about the order and presence of entries, the other about names. The names are `std::string_view`, whose `empty` and `==` work in constant expressions, so the file needs the `<string_view>` header.

In `makeStageSection` I set the name only when `objectName()` is empty. I still have to check whether any of the section views names itself in its constructor; if one does, something probably relies on that name already, and overwriting it would break that silently. With the guard, the view's own choice wins and the table fills the gap. The factory has just built the widget, so reading and setting its name there is safe, and it happens before the caller gets the pointer.

Take a stage whose kind is `GitActions`, the seventh alternative, so `index()` is 6. Under the present code the entry's factory runs and its widget is returned untouched, so with an unnamed view `objectName()` gives an empty string. With the new code the same entry is read, the same factory runs, and the widget comes back with `objectName()` equal to `gitSection`. For a `CaskMultiselect` kind, index 1, the result is `caskSection`. If that view had called itself `apps` in its constructor, it would come back as `apps` both before and after.

The signature of `makeStageSection` does not change, and neither do its arguments or the factory chosen for a kind. The stage body that stores the returned pointer in `section_` compiles and works as it does now. The one thing a caller can notice is the name. Where Qt derives an accessibility identifier from the object names along the parent chain, the section's part of it probably changes as well, which is worth knowing if an outside UI script matches whole paths.

Three comments have to follow. The description at the top of the file should mention the name and the second assertion. The comment on `entry` says it pairs the factory with the alternative index, and it now adds the name. The comment above the table says a section is one folder and one entry, and from now on it is also one name.

A test should build a section for each of the seven kinds and compare `objectName()` with the expected string, because those strings become something other code depends on. Presence and distinctness need no run-time test, since the build refuses a table that breaks either rule. If a view turns out to name itself, the test should expect that view's own name, which also exercises the guard.

@@ -5,6 +5,10 @@
  * requires entry i to serve alternative i and to have a function, so adding an alternative without
  * an entry, or listing entries out of order, fails to compile. makeStageSection needs no switch,
  * because the table's index is the variant's index.
+ *
+ * Each entry also carries the object name of its section, looked up by the same type parameter.
+ * makeStageSection gives it to a view that has not named itself, so that tests and style sheets
+ * can find the section. A second static_assert requires the names to be present and distinct.
  */
 #include "workflow/views/StageSectionFactories.h"
 
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -41,19 +46,32 @@
     }();
 };
 
+// The object name of the section drawn for `Case`, in Latin-1. Empty for a kind not named here,
+// which the check below the table refuses.
+template <class Case> constexpr std::string_view sectionName{};
+template <>
+constexpr std::string_view sectionName<Kind::GroupedInstall> = "groupedInstallSection";
+template <> constexpr std::string_view sectionName<Kind::CaskMultiselect> = "caskSection";
+template <> constexpr std::string_view sectionName<Kind::LanguagesMultiselect> = "languagesSection";
+template <> constexpr std::string_view sectionName<Kind::ProjectActions> = "projectSection";
+template <> constexpr std::string_view sectionName<Kind::SkillsMultiselect> = "skillsSection";
+template <> constexpr std::string_view sectionName<Kind::MCPMultiselect> = "mcpSection";
+template <> constexpr std::string_view sectionName<Kind::GitActions> = "gitSection";
+
 struct SectionFactoryEntry {
     std::size_t kind;
+    std::string_view name;
     SectionFactory make;
 };
 
-// Pairs the factory with the alternative index of Case, so the table can be checked against its
-// own order.
+// Joins the factory with the alternative index and the section name of Case, so the table can be
+// checked against its own order and for missing names.
 template <class Case> constexpr SectionFactoryEntry entry(SectionFactory make) {
-    return {KindIndex<Case, Kinds>::value, make};
+    return {KindIndex<Case, Kinds>::value, sectionName<Case>, make};
 }
 
-// One entry per kind of section, in the order of the kinds: a section is one folder per floor
-// and one entry here.
+// One entry per kind of section, in the order of the kinds: a section is one folder per floor,
+// one entry here and one sectionName above.
 constexpr std::array<SectionFactoryEntry, std::variant_size_v<Kinds>> sectionFactories{{
     entry<Kind::GroupedInstall>([](const Kind& kind, const SectionInputs& in) -> StageSectionView* {
         // Both the grouped-install and cask sections take the kind's own payload, read by type.
@@ -96,12 +114,32 @@
 static_assert(everyKindHasItsFactory(),
               "sectionFactories has one entry per SpecialStageKind case, in the variant's order");
 
+// Runs at compile time as well: every entry has a name, and no two entries share one.
+constexpr bool everySectionHasItsOwnName() {
+    for (std::size_t i = 0; i < sectionFactories.size(); ++i) {
+        if (sectionFactories[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sectionFactories[j].name == sectionFactories[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(everySectionHasItsOwnName(),
+              "every SpecialStageKind case has a sectionName, different from all the others");
+
 } // namespace
 
 // The active alternative's index picks the entry built for that same type, so std::get inside the
 // factory reads the alternative that is actually held.
 StageSectionView* makeStageSection(const Kind& kind, const SectionInputs& in) {
-    return sectionFactories[kind.value.index()].make(kind, in);
+    const SectionFactoryEntry& chosen = sectionFactories[kind.value.index()];
+    StageSectionView* section = chosen.make(kind, in);
+    // A view that named itself in its constructor keeps that name.
+    if (section->objectName().isEmpty())
+        section->setObjectName(
+            QString::fromLatin1(chosen.name.data(), static_cast<int>(chosen.name.size())));
+    return section;
 }
 
 } // namespace tovr
